vornmesh_concatena can give the joined mesh a face that neither mesh had. A primitive with an index past its own mesh's vertices is meant to be reported and passed over. Once the destination grows, or the origin's indices are shifted, that index can land on a real vertex, and the primitive becomes a triangle between unrelated points. Joining should report such primitives, once for each mesh that has them, and leave them in the result without indices, as reading a stored mesh already does. Primitives with no index list, refused joins and joins of sound meshes must behave as they do today.

A host can make a mesh in which some primitive has an index that is not below the number of vertices. Such a mesh is legal to hold: whoever walks it reports the primitive and skips it. That rule works only while the number of vertices stays the same, because the test for a bad index is simply k < num_vertices. Joining changes that number for the destination and changes the indices themselves for the origin, and vornmesh_concatena does both without looking at whether the indices were good beforehand.

The destination side is the easier one to see. Take a destination of 3 vertices with a primitive {0, 1, 3}, and an origin of 3 vertices with {0, 1, 2}. Today the origin's list becomes {3, 4, 5}, the points are concatenated, and the destination's own list is left as {0, 1, 3}. The mesh now has 6 vertices, so 3 is a valid index, and the primitive that was skipped before is a triangle with one corner on the origin's first point.

The origin side fails through the shift. The loop adds antes to each index of the copied lists, and the arithmetic is that of uint32_t. With 10 vertices in the destination and an origin of 3 vertices that has {0, 1, 4294967295}, the result is {10, 11, 9}. All three are below the new total of 13, so the joined mesh has a triangle that reaches back to the destination's last vertex. The check on nuevos just above does not help, because it bounds the number of vertices and says nothing about the indices.

A smaller bad index in the origin is only delayed. {0, 1, 5} becomes {10, 11, 15}, which is still past the 13 vertices, so the primitive is skipped at first. If the result is then the destination of another join that brings 3 more vertices, the total is 16 and 15 becomes valid. For this reason I want the origin's bad lists dealt with at the moment they are joined, and not only those whose sum happens to wrap.

The remedy is already here. vacia_primitivas_malas reports the first bad primitive, puts a new empty list in the slot of each bad one, and so keeps the number of lists equal to the number of kinds. vornmesh_lee uses it for stored meshes. Its only obstacle is that it takes a whole mesh, while the origin is const and I have just a copy of its lists. I therefore give it the array of lists and the number of vertices to measure against, and vornmesh_lee passes those two from the mesh that it has read.

I considered refusing the join when either mesh has a bad primitive. That would throw away all the good faces because of one that is skipped everywhere else, and a caller that joins such meshes today would suddenly get nothing appended. I also considered replacing a bad index with UINT32_MAX, which can never be a vertex. That keeps the primitive invalid, but the next join would have to treat it specially again, and it would give the program a second convention beside the empty list.

Null slots need care. When reading, vacia_primitivas_malas treats a null primitive as bad and gives it an empty list. The shifting loop in vornmesh_concatena, in contrast, skips null entries silently, and a null entry cannot turn into a face however many vertices arrive. I do not want joining to start reporting those, so the function gets a small enum that says whether nulls are left or emptied. vornmesh_lee asks for the second, which is what it gets now, and both uses in joining ask for the first.

The copying, checking and shifting of the origin's lists go together in one helper, copia_desplazada, because their order matters. The lists must be measured against the origin's own number of vertices before antes is added. After that, each remaining index is below nuevos, and nuevos is at most UINT32_MAX - antes, so the sum cannot wrap. With the example above, {0, 1, 4294967295} is emptied and stays empty, while a sound {0, 1, 2} still becomes {10, 11, 12}. The origin itself is not touched, since the work is done on the copy.

The destination's lists are emptied in place, after the last refusal and before the points grow, and they are measured against antes. In the first example {0, 1, 3} is emptied and the origin's triangle is {3, 4, 5}, so the only face drawn is the sound one. Doing the destination first also settles the case where a mesh is joined to itself: by the time its lists are copied the bad ones are already empty, so there is one report and not two.

This adds a pass over the destination's indices to each join, where today only the origin's are read. I accept that cost: the pass allocates nothing for sound lists, and there is one per join. vornmesh_append_cara_triangular also adds vertices, but a full pass for each single triangle would be a much worse bargain, so I keep this work to joining.

What a caller notices is limited. A join with a bad primitive now reports "indice < num_vertices" once for each mesh that has one, and a destination's bad list loses its contents. Later walks find an empty list there, which counts as a primitive that was emptied, so they no longer report it. Sound meshes take the same shift and the same concatenations as before.

Tests should pin down both examples: the destination with {0, 1, 3} and the origin with 4294967295, each with one report and with only the sound triangles left in a walk of the result. A third should join {0, 1, 5} and then join again, to show that it never becomes a face. A self-join with one bad primitive should give a single report, and a join with a null slot should give none. The existing reading of a stored mesh with a bad index must still give its single report and an empty primitive.

@@ -4,7 +4,8 @@
 // comprueba_mesh, and places the mesh in vornspy_malloc memory that vornmesh_destruye frees.
 // Functions that take arrays from the caller move them out with toma only after every check has
 // passed. vornmesh_lee reads fields in the order vornmesh_graba writes them, and the identifiers
-// are there only from version 1 on.
+// are there only from version 1 on. An index list that goes past the vertices is emptied when its
+// mesh is read or joined to another: vertices that come later would otherwise make a face of it.
 #define VN_MODULO "vornmesh (NUCLEOS.DLL)"
 #include "mesh/vornmesh.h"
 #include "foundation/suelo/logico_int.h"
@@ -119,23 +120,42 @@
 // Gives 0 for equal index lists and 1 otherwise.
 int compara_indices(const arrULong *a, const arrULong *b) { return arr_SonIgualesULong(a, b) == CIERTO ? 0 : 1; }
 
-// Stored indices past the vertices: said once, and their primitive is left without any.
-void vacia_primitivas_malas(mesh &m) {
-    // A null primitive, or one holding any index ≥ the number of points, gets a new empty list in
-    // its slot, so the count still matches tipos_primitivas. With 3 vertices, {0, 1, 3} is emptied
-    // because 3 is not < 3.
-    const uint32_t num_vertices = arr_NumElemsPunto3D(m.puntos.get());
+// What becomes of a slot without an index list: a mesh that is read gets an empty list there, and
+// meshes that are joined keep the null.
+enum class nulas { SE_DEJAN, SE_VACIAN };
+
+// Indices past the vertices: said once in each call, and their primitive is left without any.
+void vacia_primitivas_malas(arrPuntero *inds_caras, uint32_t num_vertices, nulas que_nulas) {
+    // A primitive holding any index ≥ num_vertices gets a new empty list in its slot, so the count
+    // still matches tipos_primitivas. With 3 vertices, {0, 1, 3} is emptied because 3 is not < 3.
+    // With SE_VACIAN a null primitive counts as a bad one.
+    const auto esta_bien = [=](const arrULong *indices) {
+        if (indices == nullptr) return que_nulas == nulas::SE_DEJAN;
+        return std::ranges::all_of(listas::tramo(indices), [=](uint32_t k) { return k < num_vertices; });
+    };
     bool dicho = false;
-    for (void *&primitiva : listas::tramo(m.inds_caras.get())) {
-        auto *indices = static_cast<arrULong *>(primitiva);
-        if (indices != nullptr &&
-            std::ranges::all_of(listas::tramo(indices), [=](uint32_t k) { return k < num_vertices; }))
-            continue;
+    for (void *&primitiva : listas::tramo(inds_caras)) {
+        if (esta_bien(static_cast<const arrULong *>(primitiva))) continue;
         // Reported on the first bad primitive only, however many there are.
         if (!std::exchange(dicho, true)) AFIRMA_TEXTO(false, "indice < num_vertices");
         // The old list is moved into `mala` and destroyed at the end of this iteration.
         const enteros_propios mala(static_cast<arrULong *>(std::exchange(primitiva, arr_CreaULong(0))));
     }
+}
+
+// The index lists of a mesh, as they are once its vertices stand after `antes` others.
+indices_propios copia_desplazada(const mesh &m, uint32_t antes) {
+    // The bad lists are emptied before the shift, while their indices can still be measured
+    // against the vertices of m. After it, 4294967295 with antes = 10 would be 9, a vertex of the
+    // other mesh. The caller makes sure that antes plus the vertices of m fits in uint32_t, so the
+    // sums below do not wrap.
+    indices_propios r = copia(m.inds_caras.get());
+    vacia_primitivas_malas(r.get(), arr_NumElemsPunto3D(m.puntos.get()), nulas::SE_DEJAN);
+    // With antes = 10, a triangle {0, 1, 2} becomes {10, 11, 12}.
+    for (void *primitiva : listas::tramo(r.get()))
+        if (primitiva != nullptr)
+            for (uint32_t &k : listas::tramo(static_cast<arrULong *>(primitiva))) k += antes;
+    return r;
 }
 
 } // namespace
@@ -324,6 +344,7 @@
 }
 
 void vornmesh_concatena(const mesh *mesh_origen, mesh *mesh_destino) {
+    // Every refusal comes before the destination is touched, its bad index lists included.
     if (!EXIGE(mesh_origen, mesh_destino) || !comprueba_mesh(*mesh_origen) || !comprueba_mesh(*mesh_destino) ||
         !comprueba_presencias(*mesh_origen, mesh_destino))
         return;
@@ -332,12 +353,12 @@
     // Keeps antes + nuevos within uint32_t. For example, antes = UINT32_MAX − 2 and nuevos = 3 are
     // refused, since 3 > 2.
     if (!AFIRMA_TEXTO(nuevos <= UINT32_MAX - antes, "num_elementos < ULONG_MAX")) return;
-    // The origin's index lists are copied and shifted by the destination's old vertex count. With
-    // 10 destination vertices, an origin triangle {0, 1, 2} becomes {10, 11, 12}.
-    indices_propios indices = copia(mesh_origen->inds_caras.get());
-    for (void *primitiva : listas::tramo(indices.get()))
-        if (primitiva != nullptr)
-            for (uint32_t &k : listas::tramo(static_cast<arrULong *>(primitiva))) k += antes;
+    // An index past the destination's old vertices would become one of the origin's. With 3
+    // vertices, {0, 1, 3} would end at the first point that is appended, so it is emptied now.
+    // This goes before the copy so that a mesh joined to itself is reported once.
+    vacia_primitivas_malas(mesh_destino->inds_caras.get(), antes, nulas::SE_DEJAN);
+    // The origin's index lists are copied and shifted by the destination's old vertex count.
+    indices_propios indices = copia_desplazada(*mesh_origen, antes);
 
     arr_ConcatenaPunto3D(mesh_destino->puntos.get(), mesh_origen->puntos.get());
     arr_ConcatenaPunto3D(mesh_destino->normales.get(), mesh_origen->normales.get());
@@ -444,6 +465,6 @@
     if (!hay || !comprueba_mesh(m)) return vornmesh_crea_vacio_sin_coords_textura();
     // Bad primitives are emptied before the mesh is built, so callers never see indices past the
     // vertices.
-    vacia_primitivas_malas(m);
+    vacia_primitivas_malas(m.inds_caras.get(), arr_NumElemsPunto3D(m.puntos.get()), nulas::SE_VACIAN);
     return nueva_mesh(std::move(m)).release();
 }
